The DXF entity tests barely tell north from east. Every test drawing declares header extents of 0..100 on both axes, so a mix-up of the limits in XLINE clipping or in GetRange goes unnoticed, and only the maximum north is checked. The polyline tests check the point count and the closing vertex, which is the origin, so swapped coordinates pass. Please cover drawings with unequal extents, the complete range, every stored polyline vertex, and arcs and an ellipse centred away from the origin. Existing expectations must stay, and the importer itself must not change.

The import stores a drawing in survey axes: the drawing's y becomes north and its x becomes east. A mistake in that exchange is easy to make and has serious results, because a background map would then be mirrored about the diagonal. The tests should therefore fail when the two axes are mixed up. Several of them use numbers for which a swapped result equals the correct one, and these are the cases I want to sharpen.

The root of it is in Load. It calls Header with 0, 0, 100, 100 for every drawing, and its comment says that the extents are always 0..100 on both axes. A test can pass extra header groups, but it has no way to choose the extents. As long as the minimum north equals the minimum east and the maxima agree too, no check on clipping or on the range can tell which limit was used.

The XLINE test shows the effect. Its horizontal line through drawing (5, 5) is expected from stored (5, 0) to (5, 100). If the clipping took the north limits for the east ones, it would still run from 0 to 100 and the test would pass. The vertical line has the same weakness, and the diagonal ends on two corners that lie on the line north = east. The through point is symmetric as well, so even swapping its coordinates changes nothing.

With extents of x from 10 to 210 and y from 20 to 420, and a line through drawing (60, 120), the same test becomes decisive. The horizontal line must run from stored (120, 10) to (120, 210), while confused limits would give 20 and 420 as its east values. The vertical line must run from (20, 60) to (420, 60). All four limits differ, and so do the coordinates of the through point, so each kind of mix-up yields its own wrong number.

I keep the three existing rows as they are and add only axis-parallel lines for the unequal extents. An oblique line would meet two sides of a non-square rectangle at points that depend on details of the clipping, and I would be guessing at the order of its ends. For the axis-parallel lines, the existing rows already fix that order as minimum first. The added through point lies a quarter of the way along both sides, so the intersections have exactly representable coordinates.

To choose the extents I prefer a fixture member over more parameters on Load. Load already takes two optional strings after the entities, and four more numbers behind them would force callers to fill in empty strings first. A member initialised to 0, 0, 100, 100 leaves every current call with the same header. Google Test builds a new fixture object for each test, so a value set in one test cannot leak into the next.

Passing other extents through headerExtra would be possible in principle, since the caller could append a second $EXTMIN and $EXTMAX. That would make the tests depend on which of two duplicate variables the header pass takes, which is a separate question. Writing a single, correct pair is clearer. Within the XLINE loop, the member is assigned from the row before each Load, so each drawing gets the extents that its expectations were computed for.

GetRange has the same gap in a narrower form. The present test calls it and compares only b with 100, leaving a, c and d unread. The header declares the order as minimum north, maximum north, minimum east, maximum east. With the extents above, a drawing holding one point at (60, 120) must report 20, 420, 10 and 210. The point lies inside the rectangle, so it cannot widen the range whichever way the range is formed.

I put that into a test of its own and leave the b check where it is. The existing test is about the order in which colour groups are created, and its range check works together with points between 1 and 2. The new one states the survey order of the four results directly, with variables named after what each holds, so a failure says which limit is wrong.

The polyline tests have a different kind of blind spot. For the closed LWPOLYLINE with drawing vertices (0, 0), (1, 0) and (1, 1), the present checks read the count of 5 and the points at indexes 3 and 4, both the origin. The origin is its own mirror image. If the import stored (1, 0) as north 1 and east 0, those three checks would still pass. The complete expected list is (0, 0), (0, 1), (1, 1), (0, 0), (0, 0), and index 1 exposes the swap.

The open LWPOLYLINE is checked only for having two points, and the old POLYLINE only for four points with the origin last. Their complete lists are (0, 0), (0, 1) and (0, 0), (0, 2), (2, 2), (0, 0). Since three places need the same comparison, a small fixture helper that checks the count first and then each vertex is worthwhile. It retains every property that the present checks assert, because the count and the repeated vertices are part of each list. The count check returns from the helper on a mismatch, so no index runs past the stored points.

Curves need a case of their own, because a centre at the origin cannot show whether it was exchanged or dropped. I use the centre at drawing (30, 10), stored as (10, 30), with radius 2. An arc from 0 to 90 degrees starts at stored (10, 32) and ends at (12, 30). The arc from 90 to 0 has the same two ends in reverse order but covers the other 270 degrees. At 0.02 radians per step, they have 80 and 237 points.

The ends alone would not prove that each arc takes the right way round, so the interior points are checked too. Each must lie at distance 2 from the centre, and only for the quarter arc may both offsets from the centre be positive. The ellipse has the major axis (0, 3) and ratio 0.5, so its semi-axis is 3 along north and 1.5 along east. Every point must satisfy north²/9 + east²/2.25 = 1, which fails if the axes are exchanged.

I use a tolerance of 1e-9 for everything that passes through trigonometry and exact equality for vertices and extents, which are small whole numbers copied from the file. The importer's own sources stay untouched, and I expect the new cases to hold as the program stands, because they follow from the documented axis order and the rules that the existing rows already pin down. What still has to be checked is the clipping code itself, which I take to treat non-zero minimums in the same way as zero.

@@ -21,8 +21,9 @@
  protected:
   // Imports a drawing of the given entity groups (and tables/blocks before them).
   bool Load(const std::string& entities, const std::string& before = "", const std::string& headerExtra = "") {
-    // The header extents are always 0..100 on both axes; the XLINE clipping below depends on them.
-    const auto p = Write(dir / "d.dxf", Header(0, 0, 100, 100, headerExtra) + before + Entities(entities));
+    // The XLINE clipping and the range below depend on the header extents, which a test may set.
+    const std::string header = Header(extents.minX, extents.minY, extents.maxX, extents.maxY, headerExtra);
+    const auto p = Write(dir / "d.dxf", header + before + Entities(entities));
     MapConfigItem item;
     item.FullPathName = PathText(p);
     dxf.SetMapItem(item);
@@ -44,6 +45,18 @@
     EXPECT_TRUE(g && g->Lines().size() == 1);
     return g && !g->Lines().empty() ? *g->Lines()[0] : none;
   }
+  // Compares a whole stored line, vertex by vertex; expected holds (north, east) pairs.
+  static void ExpectVertices(const CMap_DXFLineData& line, const std::vector<CVector>& expected) {
+    ASSERT_EQ(line.GetPointNum(), static_cast<int>(expected.size()));
+    for (int i = 0; i < line.GetPointNum(); ++i)
+      EXPECT_EQ(line.GetPoint(i), expected[static_cast<size_t>(i)]) << "vertex " << i;
+  }
+  // Header extents in the drawing's own axes. Unequal sides let a test tell north limits from east
+  // ones; the default square suits the tests that do not care.
+  struct Extents {
+    double minX, minY, maxX, maxY;
+  };
+  Extents extents{0, 0, 100, 100};
   TempDir dir;
   CMap_DXF dxf;
 };
@@ -109,16 +122,65 @@
   EXPECT_TRUE(dxf.GetColorGroups().empty());
 }
 
-// An XLINE through drawing (5, 5) is cut where it leaves the 0..100 header extents. For example,
-// direction (0, 1) is the vertical x = 5, stored from north 0 to north 100 at east 5.
+// The centre is drawing (30, 10), stored as (10, 30), so a centre or a semi-axis on the wrong survey
+// axis moves the points.
+TEST_F(DxfEntityTest, CurvesAwayFromTheOriginKeepTheirCentreAndAxes) {
+  const struct {
+    const char* start;
+    const char* end;
+    int points;
+    bool quarter;      // runs only where both offsets from the centre are positive
+    CVector from, to;  // stored (north, east)
+  } table[] = {{"0", "90", 80, true, {10, 32}, {12, 30}}, {"90", "0", 237, false, {12, 30}, {10, 32}}};
+  for (const auto& row : table) {
+    SCOPED_TRACE(std::string(row.start) + " to " + row.end);
+    ASSERT_TRUE(Load(Groups({{"0", "ARC"}, {"8", "0"}, {"10", "30"}, {"20", "10"}, {"40", "2"}, {"50", row.start},
+                             {"51", row.end}})));
+    const CMap_DXFLineData& arc = OnlyLine();
+    ASSERT_EQ(arc.GetPointNum(), row.points);
+    EXPECT_NEAR(arc.GetPoint(0).x, row.from.x, 1e-9);
+    EXPECT_NEAR(arc.GetPoint(0).y, row.from.y, 1e-9);
+    EXPECT_NEAR(arc.GetPoint(row.points - 1).x, row.to.x, 1e-9);
+    EXPECT_NEAR(arc.GetPoint(row.points - 1).y, row.to.y, 1e-9);
+    // Both arcs share their ends; the points between them show which way round each one runs.
+    for (int i = 1; i + 1 < row.points; ++i) {
+      const double north = arc.GetPoint(i).x - 10;
+      const double east = arc.GetPoint(i).y - 30;
+      EXPECT_NEAR(north * north + east * east, 4, 1e-9) << i;
+      EXPECT_EQ(north > 0 && east > 0, row.quarter) << i;
+    }
+  }
+  // The major axis (0, 3) runs north; the ratio 0.5 leaves a semi-axis of 1.5 along east.
+  ASSERT_TRUE(Load(Groups({{"0", "ELLIPSE"}, {"8", "0"}, {"10", "30"}, {"20", "10"}, {"11", "0"}, {"21", "3"},
+                           {"40", "0.5"}, {"41", "0"}, {"42", std::to_string(2 * std::numbers::pi)}})));
+  const CMap_DXFLineData& ellipse = OnlyLine();
+  ASSERT_EQ(ellipse.GetPointNum(), 316);
+  for (int i = 0; i < ellipse.GetPointNum(); ++i) {
+    const double north = ellipse.GetPoint(i).x - 10;
+    const double east = ellipse.GetPoint(i).y - 30;
+    EXPECT_NEAR(north * north / 9 + east * east / 2.25, 1, 1e-9) << i;
+  }
+}
+
+// An XLINE through drawing (x, y) is cut where it leaves the header extents. For example, direction
+// (0, 1) through (5, 5) is the vertical x = 5, stored from north 0 to north 100 at east 5. In the
+// rows with unequal extents all four limits differ, so each end names the limit it was cut at.
 TEST_F(DxfEntityTest, XLinesAreCutToTheHeaderExtents) {
   const struct {
-    double dx, dy;
+    Extents extents;
+    double x, y, dx, dy;
     CVector from, to;  // stored (north, east)
-  } table[] = {{0, 1, {0, 5}, {100, 5}}, {1, 1, {0, 0}, {100, 100}}, {1, 0, {5, 0}, {5, 100}}};
+  } table[] = {
+      {{0, 0, 100, 100}, 5, 5, 0, 1, {0, 5}, {100, 5}},
+      {{0, 0, 100, 100}, 5, 5, 1, 1, {0, 0}, {100, 100}},
+      {{0, 0, 100, 100}, 5, 5, 1, 0, {5, 0}, {5, 100}},
+      {{10, 20, 210, 420}, 60, 120, 0, 1, {20, 60}, {420, 60}},
+      {{10, 20, 210, 420}, 60, 120, 1, 0, {120, 10}, {120, 210}},
+  };
   for (const auto& row : table) {
-    ASSERT_TRUE(Load(Groups({{"0", "XLINE"}, {"8", "0"}, {"10", "5"}, {"20", "5"}, {"11", std::to_string(row.dx)},
-                             {"21", std::to_string(row.dy)}})));
+    extents = row.extents;
+    ASSERT_TRUE(Load(Groups({{"0", "XLINE"}, {"8", "0"}, {"10", std::to_string(row.x)}, {"20", std::to_string(row.y)},
+                             {"11", std::to_string(row.dx)}, {"21", std::to_string(row.dy)}})));
     const CMap_DXFLineData& line = OnlyLine();
     EXPECT_NEAR(line.GetPoint(0).x, row.from.x, 1e-9);
     EXPECT_NEAR(line.GetPoint(0).y, row.from.y, 1e-9);
@@ -132,13 +194,11 @@
 TEST_F(DxfEntityTest, ClosedLwPolylineRepeatsItsFirstVertexTwice) {
   ASSERT_TRUE(Load(Groups({{"0", "LWPOLYLINE"}, {"8", "0"}, {"90", "3"}, {"70", "1"}, {"10", "0"}, {"20", "0"},
                            {"10", "1"}, {"20", "0"}, {"10", "1"}, {"20", "1"}})));
-  const CMap_DXFLineData& line = OnlyLine();
-  ASSERT_EQ(line.GetPointNum(), 5);
-  EXPECT_EQ(line.GetPoint(3), CVector(0, 0));
-  EXPECT_EQ(line.GetPoint(4), CVector(0, 0));
+  // Drawing (1, 0) is stored as (0, 1); the origin alone would not show swapped axes.
+  ExpectVertices(OnlyLine(), {{0, 0}, {0, 1}, {1, 1}, {0, 0}, {0, 0}});
   ASSERT_TRUE(Load(Groups({{"0", "LWPOLYLINE"}, {"8", "0"}, {"90", "2"}, {"70", "0"}, {"10", "0"}, {"20", "0"},
                            {"10", "1"}, {"20", "0"}})));
-  EXPECT_EQ(OnlyLine().GetPointNum(), 2);
+  ExpectVertices(OnlyLine(), {{0, 0}, {0, 1}});
 }
 
 // The old POLYLINE with flag 70 = 1 repeats its first vertex once, so three VERTEX entities give
@@ -147,9 +207,7 @@
   ASSERT_TRUE(Load(Groups({{"0", "POLYLINE"}, {"8", "0"}, {"66", "1"}, {"70", "1"}, {"0", "VERTEX"}, {"8", "0"},
                            {"10", "0"}, {"20", "0"}, {"0", "VERTEX"}, {"8", "0"}, {"10", "2"}, {"20", "0"}, {"0", "VERTEX"},
                            {"8", "0"}, {"10", "2"}, {"20", "2"}, {"0", "SEQEND"}, {"8", "0"}})));
-  const CMap_DXFLineData& line = OnlyLine();
-  ASSERT_EQ(line.GetPointNum(), 4);
-  EXPECT_EQ(line.GetPoint(3), CVector(0, 0));
+  ExpectVertices(OnlyLine(), {{0, 0}, {0, 2}, {2, 2}, {0, 0}});
 }
 
 // The given corners come in the order 1, 2, 4, 3 of a walk around the square; the stored plane is
@@ -202,6 +260,18 @@
   // Both points lie within 1..2, so a 100 in the range can only come from the header extents.
   EXPECT_EQ(dxf.GetRange(a, b, c, d), 1);
   EXPECT_EQ(b, 100);
+}
+
+// Drawing x 10..210 is the east range and y 20..420 the north range; the point lies inside both.
+TEST_F(DxfEntityTest, RangeGivesTheHeaderExtentsInSurveyOrder) {
+  extents = {10, 20, 210, 420};
+  ASSERT_TRUE(Load(Groups({{"0", "POINT"}, {"8", "0"}, {"10", "60"}, {"20", "120"}})));
+  double minNorth = 0, maxNorth = 0, minEast = 0, maxEast = 0;
+  EXPECT_EQ(dxf.GetRange(minNorth, maxNorth, minEast, maxEast), 1);
+  EXPECT_EQ(minNorth, 20);
+  EXPECT_EQ(maxNorth, 420);
+  EXPECT_EQ(minEast, 10);
+  EXPECT_EQ(maxEast, 210);
 }
 
 TEST_F(DxfEntityTest, TextJustificationAndRotation) {
